The test of split register reads compares the full sequence of half-dots and other per-tick calls for NTSC only. On PAL it checks little beyond where the last second half-dot falls, so a lost first half-dot or NMI and IRQ update could go unnoticed. The PAL cases should have their complete sequence checked in every phase, against expectations that the existing hand-written PAL sequences confirm.

The split register read test runs over both regions, but its strongest check sits behind `if (!region)`. For NTSC, `events` must equal `ntsc_ticks(0, 7, k)`, which fixes every call and its order. For PAL, the checks next to it only require that the clock stands at tick 9, that `first` is not empty and ends in `B`, that no `B` follows it, and that the phase does not move. None of these looks at an `A`, `N`, `I` or `P` on the PAL side, so a split that drops one of those calls can still pass them.

The condition is there because the expected string comes from an NTSC model, and PAL has no counterpart. I add one in the same form: `pal_tick` for a single master tick and `pal_ticks` for a range. The half-dots depend on `(t + phase) % 5`, with `A` at 0 and `B` at 2. Tick 0 also needs care with order, because the board tick comes first, then a first half-dot, then the APU cycle, then a second half-dot. The NMI and IRQ updates come at tick 6 ahead of any half-dot, and the drive cycle closes tick 15.

I could compare the split run with an unsplit `cyc_bus_run_ticks(7)`, but then the bus would be checked against itself, and a fault common to both paths would stay hidden. Five more literal strings in the split test would also work, but they would repeat what a small model states once. The model does need its own anchor, so the PAL half-dot test now compares it with the same `events` that it already compares with `expected[p]`. The part before the access uses phase `p`, and tick 0 after it uses `(p + 1) % 5`, in line with the phase check that follows.

Take PAL with `k` equal to 1. The cycle begin raises the phase, so `phase` should be 2 when the access ticks run. Ticks 0 to 8 then give `TPBABNIA`, with second half-dots at ticks 0 and 5. The first part is `TPBAB` and the rest is `NIA`. If the second part lost its final `A`, `events` would be `TPBABNI`. The present lines accept that, because `first` still ends in `B` and no `B` comes later, whereas the new comparison rejects it. For NTSC with `k` equal to 0, the expected string is `TAPBNIAB` both before and after the change.

The expected PAL range has to be 9 ticks where NTSC has 7, and it has to use `phase` instead of `k`, since `k` is the value from before the cycle begin. The existing checks on the split point stay, because a comparison of the whole string cannot tell where the first part ended. Only the tests' expectations change, and the bus should already satisfy them: the tick rules in the model follow from the hand-written PAL sequences together with the existing requirement that the first part ends in `B`.

@@ -83,6 +83,27 @@
 std::string ntsc_ticks(int from, int to, int align) {
     std::string s;
     for (int t = from; t < to; t++) s += ntsc_tick(t, align);
+    return s;
+}
+
+// The same for PAL, whose cycle has 16 ticks; `phase` is the PAL phase while
+// the tick runs. In tick 0 the APU cycle lies between the two half-dots'
+// places.
+std::string pal_tick(int t, int phase) {
+    std::string s;
+    if (t == 0) s += 'T';
+    if (t == 6) s += "NI";
+    int h = (t + phase) % 5;
+    if (h == 0) s += 'A';
+    if (t == 0) s += 'P';
+    if (h == 2) s += 'B';
+    if (t == 15) s += 'D';
+    return s;
+}
+
+std::string pal_ticks(int from, int to, int phase) {
+    std::string s;
+    for (int t = from; t < to; t++) s += pal_tick(t, phase);
     return s;
 }
 
@@ -213,6 +234,7 @@
         cyc_pal_phase = (uint8_t)p;
         cycle();
         EXPECT_EQ(events, expected[p]);
+        EXPECT_EQ(events, pal_ticks(1, 16, p) + "|" + pal_tick(0, (p + 1) % 5));
         EXPECT_EQ(cyc_pal_phase, (p + 1) % 5);
     }
 }
@@ -257,9 +279,8 @@
             ASSERT_FALSE(first.empty());
             EXPECT_EQ(first.back(), 'B');
             EXPECT_EQ(events.find('B', first.size()), std::string::npos);
-            if (!region) {
-                EXPECT_EQ(events, ntsc_ticks(0, 7, k));
-            }
+            // The cycle begin has raised the PAL phase: the ticks use `phase`, not k.
+            EXPECT_EQ(events, region ? pal_ticks(0, 9, phase) : ntsc_ticks(0, 7, k));
             EXPECT_EQ(cyc_pal_phase, phase);
         }
     }
